The temporary-file journal can lose a note while the file it points at is still on disk. Clean-up deletes a leftover note even when the folder it names cannot be opened, as with an unmounted drive, or when reading the note fails. A clean-up in another process can also take a note that has just been created and is not locked yet. The leftover is then never found again.

Keep such leftover notes for a later start, but let go of them once they are over ninety days old. A new note must be in place when it is handed out; otherwise the request fails as it does when a note cannot be made.

A note exists so that a later run can find a temporary file that a killed run left behind. It is only useful if it lasts at least as long as that file might. The present code gives the note up early in several situations, and each time the result is the same: the temporary file stays in some folder of the user's and nothing on disk points to it any more.

The plainest case is in `clean_up`. For a whole note with an absolute folder, it calls `remove_stale_temporaries(folder, prefix)`, adds the result to `removed`, and then unlinks the note whatever happened. The return value is a count, so a folder with nothing to remove and a folder that could not be opened probably look alike. Notes cover saves that cross file systems, so a removable or network drive that is absent at the next start is an ordinary situation here.

Take a note whose text is `{"folder":"/media/backup/docs","prefix":".partial-"}`, left two days ago, with the drive not mounted and `/media/backup` absent. Today `whole` is true, the prefix matches, the path is absolute, the removal most likely answers 0, and the note is unlinked. When the drive is back at the following start, the leftover is still in `docs` and there is no note to lead to it.

The second case is in `read_all`. It leaves its loop on `n <= 0`, which treats end of file and a read error alike. After an error such as EIO, the caller gets whatever text had arrived, often none. That text parses to a discarded value, `whole` is false, and the note is unlinked as though its writer had been cut off. A failed read says something about the disk and nothing about the note, so the two outcomes have to be told apart.

The third case is in `note`. `mkostemp` creates the file under its final name, and `flock` comes as a separate call. If another process runs `clean_up` in between, it opens the empty file, gets the lock, finds no usable text and unlinks it. The writer's own `flock` waits until that lock is released and then succeeds on a file that no longer has a name. The writer goes on to fill that file and hands out a `Note` that no later run can find. The result of `flock` is also ignored, so a signal that interrupts the wait leaves the note unlocked.

For the folder, I open it before asking for the removal. If the open succeeds, the removal runs as before, and the descriptor stays open meanwhile, which also keeps an ordinary unmount from happening halfway through. If it fails, the note stays. With the example above, `open_folder` answers -1, the note's age is 172800 seconds, and `clean_up` continues to the next entry with the note still on disk. At the next start with the drive mounted, the folder opens, the leftover is removed and counted, and the note goes.

Keeping a note without limit would be wrong as well, because the user may have deleted the folder for good and every later start would try it again. I considered checking whether the parent folder still exists, but a missing subfolder under an empty mount point looks exactly like a deleted one. Recording the device in the note would help, but that changes a stored format that older notes do not follow. The modification time is already there and is set when the note is written, so I use it with a limit of ninety days, which is 7776000 seconds. A note 91 days old, or 7862400 seconds, is dropped even though its folder will not open.

One limit of this approach is worth knowing. When the named folder is itself the mount point, it opens as an empty directory while the drive is away, so the note is dropped as it is today. The change therefore promises something about folders that cannot be opened, not about every absent drive.

For the read, `read_all` becomes a function that fills a string and answers whether reading succeeded. A failure keeps the note under the same ninety-day limit, so a permanently bad sector does not leave it there for good. A note that is read without error but holds broken or truncated text is still removed at once, since its writer died before the note named anything. The 64 KiB cap still ends the loop and counts as a successful read, so an oversized file is handled as before.

For the creation race, I considered writing the note under another name and renaming it into place once it is locked. That adds a second kind of leftover, which a kill could strand and which clean-up would also have to recognise. It is simpler to take the lock and then check that the path still leads to the file behind the descriptor, comparing device and inode from `lstat` and `fstat`. The inode number cannot be reused while the descriptor is open, so the comparison is sound. If the name is gone, the descriptor is closed and a new name is made. This happens before a `Note` takes ownership, so its destructor never unlinks a path that may by then belong to someone else.

I limit this to eight tries. One lost race is already rare, so eight in a row means something else is wrong, and `note` then fails through its usual path with EAGAIN. The header already says that the write does not begin when a note cannot be made, so callers meet no new kind of error. The lock is retried on EINTR, but any other lock failure is still tolerated. On a file system without `flock`, refusing would stop saves that work today, and `clean_up` cannot lock such a note either, so it passes over it.

The same check belongs in `clean_up` after its own lock. A writer can finish between the open and the lock, in which case the descriptor refers to a note that is already unlinked. Today its text is still acted on and the path is unlinked once more, which could in principle hit a newer note of the same name. Skipping it is right, because whoever removed the note had finished with it.

These checks give `clean_up` several more ways to leave an iteration, and a `::close` before each `continue` would be easy to forget. A small scoped `Descriptor` closes the file on every path, including when something throws. It is destroyed at the end of the iteration, so the unlink still happens while the lock is held. `sync_folder` can use the same type together with the shared `open_folder`, and its behaviour does not change. The comment on `is_note_name` has to point to the function that now holds the template.

Tests should write a note by hand, named `note-abcdef`, for a folder that does not exist, and expect `clean_up` to answer 0 and leave the file. Creating the folder with a matching temporary file in it and running again should answer 1 and remove both. Setting the note's modification time 91 days back with the folder still missing should remove the note. A truncated note should still go at once, and a held `Note` and one with a different prefix should still be left alone. The creation race is hard to trigger reliably from a test, so that part rests on reading the code.

@@ -2,16 +2,20 @@
  * Keeps a small JSON note on disk for a temporary file about to be written, so that a later run
  * can find and remove what a killed one left behind. `note` creates, locks and flushes it and
  * hands it out as a `Note`, which unlinks it when released. The lock is what tells a running
- * writer from a dead one: `clean_up` passes over a note it cannot lock and acts on one it can.
+ * writer from a dead one: `clean_up` passes over a note it cannot lock and acts on one it can,
+ * but keeps it for a later run, within a limit of age, while it cannot be read or the folder it
+ * names cannot be opened.
  */
 #include "shell/temp_journal.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,64 @@
 
 constexpr const char kNotePrefix[] = "note-";
 
-// Matches the names mkostemp makes from the template in `note`: five characters of prefix and six
+// How long a note that cannot be acted on is kept: its folder may be on a drive that comes back, or
+// may be gone for good.
+constexpr std::time_t kKeepSeconds = 90 * 24 * 60 * 60;
+
+// How many names `create_locked` tries before it gives up.
+constexpr int kCreateTries = 8;
+
+// A descriptor closed at the end of its scope, whichever way that is left.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Asks again when a signal interrupts the wait.
+bool lock_note(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` still leads to the file open as `fd`, and not to nothing or to a newer file.
+bool still_names(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+bool outdated(int fd) {
+  struct stat held {};
+  return ::fstat(fd, &held) == 0 && std::time(nullptr) - held.st_mtime > kKeepSeconds;
+}
+
+int open_folder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// A new, empty, locked note in `folder`; `name` gets its path. Answers -1 with errno set on failure.
+int create_locked(const fs::path& folder, std::string& name) {
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    name = (folder / (std::string(kNotePrefix) + "XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Where the file system has no locks the note stays unlocked; `clean_up` cannot lock it either
+    // and passes over it.
+    lock_note(fd, LOCK_EX);
+    if (still_names(name, fd)) return fd;
+    ::close(fd);  // a clean-up elsewhere locked and removed it first
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Matches the names mkostemp makes from the template in `create_locked`: five characters of prefix and six
 // of its own choosing, eleven in all.
 bool is_note_name(const std::string& name) {
   return name.size() == sizeof kNotePrefix - 1 + 6 && name.rfind(kNotePrefix, 0) == 0;
@@ -35,23 +96,21 @@
 // An fsync of a file need not cover its name in the directory, so the directory is flushed as
 // well. A folder that cannot be opened is passed over without an error.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-std::string read_all(int fd) {
-  std::string text;
+  const Descriptor opened(open_folder(folder));
+  if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
+// False when a read fails, which is not the same as a note that ends early.
+bool read_all(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > 64 * 1024) break;  // a note is a path and a prefix
-  }
-  return text;
+    if (text.size() > 64 * 1024) return true;  // a note is a path and a prefix
+  }
 }
 
 }  // namespace
@@ -88,10 +147,9 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) fail(ec.value());
-  std::string name = (folder_ / (std::string(kNotePrefix) + "XXXXXX")).string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = create_locked(folder_, name);
   if (fd < 0) fail(errno);
-  ::flock(fd, LOCK_EX);
   // From here `held` owns the descriptor, so a throw below also unlinks and closes the half-made
   // note.
   Note held(fd, name);
@@ -111,27 +169,31 @@
     const fs::path path = it->path();
     if (!is_note_name(path.filename().string()) || !it->is_regular_file(ec)) continue;
     // The check above follows symbolic links; O_NOFOLLOW makes the open fail on one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its writer still runs
-      ::close(fd);
-      continue;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) continue;
+    if (!lock_note(file.fd, LOCK_EX | LOCK_NB)) continue;  // its writer still runs
+    // Whoever held the note between the open and the lock may have removed it already.
+    if (!still_names(path, file.fd)) continue;
+    std::string text;
+    if (!read_all(file.fd, text) && !outdated(file.fd)) continue;  // a later run may read it
     // With exceptions off, broken text parses to a discarded value, which is not an object, so
     // `whole` is false.
-    const nlohmann::json note = nlohmann::json::parse(read_all(fd), nullptr, false);
+    const nlohmann::json note = nlohmann::json::parse(text, nullptr, false);
     const bool whole = note.is_object() && note.value("prefix", nlohmann::json()).is_string() &&
                        note.value("folder", nlohmann::json()).is_string();
-    if (whole && note["prefix"] != prefix) {  // another program's temporary files: not this one's to remove
-      ::close(fd);
-      continue;
-    }
+    if (whole && note["prefix"] != prefix) continue;  // another program's temporary files: not this one's to remove
     if (whole) {
       const fs::path folder = note["folder"].get<std::string>();
-      if (folder.is_absolute()) removed += remove_stale_temporaries(folder, prefix);
+      if (folder.is_absolute()) {
+        const Descriptor reached(open_folder(folder));
+        if (reached.fd >= 0) {
+          removed += remove_stale_temporaries(folder, prefix);
+        } else if (!outdated(file.fd)) {
+          continue;  // a drive that is not mounted now may be back at a later start
+        }
+      }
     }
     ::unlink(path.c_str());  // an unreadable note (cut off before its text was whole) names nothing yet
-    ::close(fd);
   }
   return removed;
 }
